A metering record can hold more bytes than its value count and fixed fields account for, and today whatever lies behind the status byte vanishes from the XML. Keep those bytes in the a192 element as a hexa attribute, so that an odd record can be examined. Records without such bytes keep their text.

In `metering`, the value count comes from the payload and is only limited from above, by `room`. Nothing reacts when the count is smaller than `room`, or when the space between head and tail is no multiple of 4. In both cases `value` stops early, the serial fields and the status byte are read from there, and the element is closed. The bytes behind the status byte are dropped without a trace, although they are the best hint that the count or the record is wrong.

I keep the space between head and tail in a variable of its own, `space`, because both the limit and the leftover follow from it. Once `values` is limited, `4 * values` cannot exceed `space`, so the unsigned subtraction for `rest_count` cannot wrap. I could read the serial fields from the end of the payload instead, but that would change the serials and the status of existing output on a guess about which part of the record is wrong. Reporting the leftover leaves those attributes as they are. `append_hexa` already writes an attribute of this kind, and `metering` writes no other `hexa`, so the element stays well-formed.

Take a 45-byte payload, where `space` is 45 - 12 - 25 = 8 and `room` is 2. With a stored count of 1, the status byte is at offset 40. Today offsets 41 to 44 are lost, but with the new code, if they hold 01 02 03 04, the element ends with `hexa="01020304"` after the error attribute. With a stored count of 2, `rest_count` is 0 and the text is the same as before. A 47-byte payload with a stored count of 9 still shows 2 values, and its last 2 bytes now appear as well.

A test should pin down these three cases, plus a count of 0 in the 45-byte payload, which leaves 8 bytes. It should also check that the serial fields and the error attribute stay unchanged when `hexa` is present. Anything that reads the a192 element has to accept the additional attribute; readers that look attributes up by name probably do so already, but that still has to be checked.

@@ -107,7 +107,8 @@
     unsigned values = read_le16_at(p, 10);
     // The value count is clamped to what lies between head and tail: a 45-byte payload has room
     // for (45 - 12 - 25) / 4 = 2 values.
-    const unsigned room = (count - metering_head - metering_tail) / 4;
+    const unsigned space = count - metering_head - metering_tail;
+    const unsigned room = space / 4;
     if (values > room)
         values = room;
     text->append(" values=\"");
@@ -122,6 +123,15 @@
     text->appendXmlEscaped(reinterpret_cast<const char*>(value + metering_kemlo_snr), metering_meter_snr);
     text->append("\"");
     text->append(error_attribute(value[metering_kemlo_snr + metering_meter_snr]));
+    // A value count below the room, or a space that is no multiple of 4, leaves bytes behind the
+    // status byte. They belong to no field and are kept as hexa: a 45-byte payload with a value
+    // count of 1 has 8 - 4 = 4 of them, at 41 to 44. The attribute is left out when there are
+    // none.
+    const unsigned rest_count = space - 4 * values;
+    if (rest_count > 0) {
+        const uint8_t* rest = value + metering_tail;
+        append_hexa(text, rest, rest_count);
+    }
     text->append("/>");
 }
 
